The copy-all tests never run once per regional decimal separator, so a converter that copied numbers with the wrong one could go unnoticed. Cover the length window with a fractional length typed under both the comma and the point. The copied numbers should be the ones its edits show, written with the regional separator, because a spreadsheet reads a wrong one as something else.

The only fixture in this suite is CopyAll, which derives from HostFixture. HostFixture installs a recording host and takes no parameter, so every test here runs under whatever separator is in force when it starts. TestSupport.h already offers SeparatorFixture, which sets ',' or '.' for the test, and S, which rewrites a number written with ',' to match. Nothing in this suite uses either, although the separator matters when a table is pasted into a spreadsheet.

I derive a second fixture, CopyAllSeparators, from SeparatorFixture and leave CopyAll as it is. Turning CopyAll itself into a parameterised fixture would force all of its tests to become TEST_P, and at least the steel table's expectation is a literal written with commas. Calling platform::SetDecimalSeparator by hand inside a test would also work, but the test would then have to restore the old value itself, which is what the fixture is for. INSTANTIATE_FOR_BOTH_SEPARATORS supplies the two runs.

The length window suits this because one typed number fills all nineteen edits. The typed text has to contain a separator, so I use S("1,5"). In the ',' run the metre line must be "metro [m]", a tab and "1,5"; in the '.' run it must end in "1.5". The second cell of the matching HTML row must hold the same text. Today no test in the suite asks for the '.' form, so a copy that always wrote commas would satisfy the suite as long as its tests run with ','.

For the other units I avoid literal results. The conversions pass through doubles and are formatted to 15 significant digits, so a last digit could differ from the tidy decimal I would write down, and that is not what this test is about. Instead I collect ShownText from Edit1 to Edit19 and compare it with the copied values. The edit numbers do not follow the order of the copied lines, so both lists are sorted first. The price is that the comparison does not tie each value to its caption; only the metre line does that here. ShownText is the right side to compare with, since Edit.h says that the user copies what is shown, while Text returns what the program wrote.

Comparing with the edits alone would still pass if the edits and the copy shared the same wrong separator. Each copied value is therefore also checked for the other separator. That check looks only at the part after the tab, because a caption may contain punctuation of its own: the inch caption, for one, has a comma in it. The sizes are asserted before any indexing, so a short copy fails cleanly instead of reading past the end.

@@ -16,6 +16,9 @@
 namespace {
 
 class CopyAll : public HostFixture {};
+
+// The copies whose numbers depend on the regional decimal separator.
+class CopyAllSeparators : public SeparatorFixture {};
 
 struct Cell {
   QString text;
@@ -91,6 +94,40 @@
   EXPECT_EQ(data->text(), host.clipboardWrites.back());
 }
 
+// The numbers are copied as the edits show them, with the regional decimal separator. The
+// edits' numbers do not follow the tab order, so the values are compared sorted.
+TEST_P(CopyAllSeparators, AConverterCopiesItsNumbersAsShown) {
+  TForm3 form(nullptr);
+  user::Show(&form);
+  auto* metre = form.Find<TEdit>(QStringLiteral("Edit2"));
+  const QString typed = S("1,5");
+  user::Click(metre);
+  SelectAll(metre);
+  user::Type(metre, typed);
+  CopyByKey(metre);
+  ASSERT_EQ(host.clipboardWrites.size(), 1u);
+  const QStringList lines = host.clipboardWrites.back().split(u'\n');
+  const Rows rows = ReadTable(host.clipboardHtml.back());
+  ASSERT_EQ(lines.size(), 19);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(QStringLiteral("metro [m]\t") + typed, lines[4]);
+  ASSERT_EQ(rows[4].size(), 2u);
+  EXPECT_EQ(rows[4][1].text, typed);
+
+  const char16_t other = sep() == u',' ? u'.' : u',';
+  QStringList copied, shown;
+  for (int i = 0; i < 19; ++i) {
+    const QString value = lines[i].section(u'\t', 1);
+    EXPECT_FALSE(value.contains(other)) << lines[i].toStdString();
+    copied << value;
+    shown << form.Find<TEdit>(QStringLiteral("Edit%1").arg(i + 1))->ShownText();
+  }
+  copied.sort();
+  shown.sort();
+  EXPECT_EQ(copied.join(u'\n'), shown.join(u'\n'));
+}
+INSTANTIATE_FOR_BOTH_SEPARATORS(CopyAllSeparators);
+
 // A caption drawn in pieces reads with its exponent raised; empty edits are empty cells; the
 // key does nothing while a message box is open, and the context menu's item copies the same.
 TEST_F(CopyAll, RaisedExponentsEmptyCellsAndNoCopyUnderABox) {
